In the Statistics histogram, each bar is labelled only with its bin's lowest score, so players must work out the bin's upper end and judge the number of games by eye. Pointing at a bar should show its score range and exact number of games.

The histogram labels each bin with `bin.lowest` alone. With a `binWidth` of 10, a bin that starts at 20 reads "20", and the player has to infer that it runs to 29. The number of games is conveyed by the height of the bar, which is probably hard to read exactly once some bins hold many games. Both values are already in `bins` and `binWidth`, so the chart only needs a way to show them on demand.

I want a tooltip driven by the `hovered` signal of `QBarSet`, which says whether the pointer enters or leaves and gives the index of the bar. Putting the range into the category labels is the obvious alternative, but longer labels crowd the axis when there are many bins, and they still leave out the count. The tooltip keeps the axis text as it is. For a bin with `lowest` 20 and `games` 7, the label "20" stays, and pointing at the bar also shows "Scores 20 to 29" with "Games: 7" on a second line.

The signal fires long after `newHistogram` returns, so the lambda has to hold its own copy of `bins` and must not refer to the caller's list. `QList` is implicitly shared, which makes that copy cheap. Using `counts` as the context object ends the connection together with the bar set. The lookup by index relies on `counts` holding one value per bin in the order of `bins`. The upper end is `bin.lowest + binWidth - 1`, because scores are integers and the next bin starts at `bin.lowest + binWidth`. With a width of 1, both ends are the same score, which is still correct.

A bin without games has a bar of no height, so there is nothing to point at and no tooltip appears for it. Writing the count as "Games: 1" avoids a separate singular form. A test can emit `hovered(true, index)` on the bar set and compare `QToolTip::text()` with the expected range and count. It should use an index other than 0, so that a wrong lookup shows up.

@@ -11,7 +11,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -56,6 +58,21 @@
         labels.append(QString::number(bin.lowest));
         most = std::max(most, bin.games);
     }
+    // The axis names only a bin's lowest score, so pointing at a bar shows the full range of its
+    // scores and its exact number of games. The lambda keeps its own copy of the bins, since the
+    // chart outlives this call.
+    connect(counts, &QBarSet::hovered, counts, [bins, binWidth](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const Bin &bin = bins[index];
+        // Scores are whole numbers, so a bin ends one below the lowest score of the next.
+        const int highest = bin.lowest + binWidth - 1;
+        const QString range = u"Scores %1 to %2"_s.arg(bin.lowest).arg(highest);
+        const QString games = u"Games: %1"_s.arg(bin.games);
+        QToolTip::showText(QCursor::pos(), range + u'\n' + games);
+    });
     auto *series = new QBarSeries;
     series->append(counts);
     // A full bar width makes neighbouring bars touch, as adjoining bins should.
